The simulated motion library's call record writes numbers differently depending on the host program. In a host that has switched to a locale with a decimal comma, a velocity of 1234.5 is recorded as "1234,5", so a comparison that expects "1234.5" fails although the call was right. A NaN argument also reads differently depending on its sign bit and the C library. Floating-point arguments should be recorded with a decimal point in every host locale, and any NaN should read "nan". Finite numbers should otherwise keep today's ten significant digits and form.

The call record is text that tests and host developers compare literally, so an entry should depend only on the call and its arguments. `record` puts the function name and an already formatted argument string together, which is harmless. The weak spot is `fmt_double`, which turns a double into the text that goes into that string. The motion calls that take a double build their arguments as the axis number, a blank and the result of `fmt_double`, so whatever it returns ends up in the record unchanged.

Today `fmt_double` calls `std::snprintf` with `%.10g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process, and the simulation does not own that setting. It runs inside a host, and a desktop program commonly calls `setlocale(LC_ALL, "")` at startup. Once the host runs under German settings, for example, the separator is a comma for this function too.

Take 1234.5 as a velocity for axis 0. In the default C locale the present code returns `1234.5` and the entry ends in `0 1234.5`. With a decimal-comma locale active, the same call returns `1234,5`, and the entry no longer matches an expected line written with a point. A whole value such as 16000 gives `16000` in both cases, which makes the fault easy to miss: it shows only when an argument has a fractional part, or when an exponent form has digits after the first one.

NaN has a similar problem, although its cause is the C library and the sign bit. Some libraries print `-nan` when the sign bit is set, and others add a suffix to the word. The sign of a NaN produced by an invalid operation varies between processors, so it says nothing useful about the call. I return `nan` before any formatting takes place. This does change what a caller gets for a NaN that prints as `-nan` today, and that is intended. Infinities keep going through the normal formatting, because their sign does carry meaning.

For all other values I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 10. A stream with no fixed or scientific flag set uses the same general format as `%g`, so the digits, the dropped trailing zeros and the switch to an exponent stay as they are in the C locale. The imbue is essential: a new stream starts with the global C++ locale, which a host can also replace, and that locale could even insert thousands separators. With it, 1234.5 gives `1234.5` under any host locale, and 16000 still gives `16000`.

I considered keeping `snprintf` and dealing with the locale around it. Switching the process locale to C and back would disturb other threads of the host. Replacing the separator afterwards means asking `localeconv` for a string that may be longer than one byte, and that data belongs to the host as well. `std::to_chars` with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a text fix to raise the toolchain requirement. The stream costs an allocation or so per recorded double, which is irrelevant in a simulation.

I keep the precision at ten digits. Two doubles that differ beyond the tenth digit are still recorded alike, but raising the precision would change entries that are correct now, and existing expectations probably rely on them. The signature of `fmt_double` stays the same, so its callers need no change. The only new header is `<locale>`, and the comment in `record` should say why its numbers do not follow the host.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, record a velocity of 1234.5, and expect the point in the entry. It should restore the old locale afterwards. It should also record a NaN with each sign and expect `nan` both times. Checks in the C locale for 16000, 0.1 and a value large enough for an exponent, such as 1e15 giving `1e+15`, would pin down that the ordinary form has not moved.

@@ -1,6 +1,8 @@
 // The simulation's state: the one instance, its clock, the motions, and the checks
 // every library call makes.
 #include "mwi_sim_state.h"
+
+#include <locale>
 
 #include "../control_text.h"
 
@@ -76,15 +78,24 @@
 
 void record(Sim &s, const char *name, const std::string &args)
 {
-    // Entries read like "Move 0 16000", and just the name when there are no arguments.
+    // Entries read like "Move 0 16000", and just the name when there are no arguments. A double in
+    // args is written by fmt_double, so that an entry does not depend on the host's locale.
     s.calls.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
 }
 
 std::string fmt_double(double v)
 {
-    char b[64];
-    (void)std::snprintf(b, sizeof b, "%.10g", v); // any %.10g number fits
-    return b;
+    // C libraries differ in how they spell a NaN and whether they show its sign bit, which says
+    // nothing about the call; the record has one word for all of them.
+    if (std::isnan(v))
+        return "nan";
+    // The form of %.10g, but always with a decimal point: printf would take the separator from the
+    // locale the host has set, and a stream left alone would take the global C++ locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << v;
+    return text.str();
 }
 
 int fail(Sim &s, int status, const std::string &text)
